The canvas accepts pointer positions whose coordinates are NaN or infinite and passes them to the tools as if they were real places. Such a value can end up in an annotation, and a document holding it cannot be written, because JSON has no such numbers. A press like that should start no drag but still close an open in-place edit. A move like that should leave the drag where it was. A release like that should still end the drag, at its last good position. Log a warning for the press and the release so the faulty position can be traced.

The three pointer functions take a QPointF and use it unchecked. pointerPressed stores the location as both start and last of a new Drag, pointerMoved copies it into m_drag->last, and pointerReleased hands it to ended. Each of them builds a DragValue from it, so a coordinate that is NaN or infinite travels as far as a good one does.

The positions come from CanvasView, which calls toImagePoint on the event position before it calls these functions. A mapping of that kind probably divides by a scale or a size, so a degenerate layout could produce such a value, although I still have to check whether it really can. The cost is high enough to guard against it either way. Annotation's toJson fails on NaN and infinity, so one bad anchor point stops a whole document from being written, long after the gesture that caused it. Inside the handlers, a comparison with NaN is false, so a movement threshold probably gives an arbitrary answer.

Take a drag that is pressed at (10, 10), moved to (50, 40), then moved to (NaN, 40) and released at (NaN, 40). Today the second move sets last to (NaN, 40) and sends changed a DragValue from (10, 10) to (NaN, 40), and the release sends ended the same pair. With the check in place the second move returns before it touches last, which stays at (50, 40). The release then replaces its own location with drag.last, so ended receives (10, 10) to (50, 40).

A press at (infinity, 0) is worse today, because the bad value becomes the start of the drag. Every later DragValue of that drag then carries it, however good the following moves are. With the new code no Drag is created for that press, so a following move to (20, 20) and a release there both meet the existing m_drag check and return. The gesture does nothing, which is right, because there is no sensible place to substitute for a start that was never known.

The three events need different answers, so a single early return in each function would be wrong. For the release in particular, returning early would leave m_drag set and isDragging true after the button is up, and later moves would go on reshaping the annotation. That is why the release resets m_drag as before and only swaps the location. The fallback is always a real place, because a Drag is now opened only from a finite location and last is assigned only from a finite one. pointerPressed already uses the same position when a release was lost, so both kinds of broken ending settle a drag in the same way.

The order inside pointerPressed matters too. An open drag has to be settled before the new location is judged, since the lost release has nothing to do with the quality of the next press. The check therefore goes after the pointerReleased call and before the new Drag. The rejected press must also keep one effect it has today: changed finishes the open in-place edit on any press. Because the rejected press never reaches changed, it has to make the same finishTextEditing call itself, under the same editingTextID condition, and the comment in changed should say so.

I considered doing the check in changed and ended, where all locations pass through. By then pointerPressed has already opened the drag and pointerMoved has already overwritten last, so the good position would be lost. Checking in the view would protect only that caller, whereas this class is meant to be driven without a window and keeps the drag state that the fallback needs. Clamping a NaN to zero would be worse still, since it would invent a point that the user never touched.

Dropping bad input silently would hide the mistake that produced it, so the press and the release each write a qWarning with the position and what happens instead. Moves stay quiet, because one drag can deliver a great many of them, and if the position is still bad at the end, the release reports it. For finite positions the new checks change nothing: the same DragValues go to the same tools.

Tests should drive CanvasInteraction directly with NaN and infinity in either coordinate. One should check that a bad press leaves isDragging false and closes an open edit. Another should check that a drag with a bad last move and a bad release gives the same annotation as one released at its last good position, and that isDragging is false afterwards. A third should check that a good move after a bad one carries the drag on. A press with a bad position while a drag is open should settle the old drag and open no new one.

@@ -2,7 +2,31 @@
 
 #include "model/AnnotationStore.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace snapkin {
+
+namespace {
+
+// Whether `point` is a place on the canvas. With NaN or infinity in a coordinate it is not: no
+// movement threshold can judge it, and an annotation that took it could not be written to a
+// document, since JSON has no such numbers.
+bool isUsable(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Reports a press or a release that came without a usable position, and what is done instead.
+// Moves are not reported, as one drag can deliver a great many of them.
+void warnUnusable(const char* event, QPointF point, const char* outcome)
+{
+    qWarning().nospace() << "Canvas " << event << " without a finite position, " << point << ": "
+                         << outcome;
+}
+
+} // namespace
 
 CanvasInteraction::CanvasInteraction(AnnotationStore& store, SelectionHandler::Clock clock)
     : m_store(store), m_textEditing(store, m_state), m_creation(store, m_state, m_textEditing),
@@ -21,6 +45,13 @@
     // A press while a drag is open means its release never arrived (the pointer grab was
     // lost): end that drag where it was last seen, so its draft or select state is settled.
     if (m_drag) pointerReleased(m_drag->last);
+    if (!isUsable(location)) {
+        // No drag can start here, so the moves and the release that follow do nothing. It is
+        // still a press on the canvas and ends the open in-place edit like any other.
+        warnUnusable("press", location, "no drag is started");
+        if (m_state.editingTextID) m_textEditing.finishTextEditing();
+        return;
+    }
     m_drag = Drag{location, location, m_store.tool()};
     changed(DragValue{location, location}, m_drag->tool);
 }
@@ -28,6 +59,9 @@
 void CanvasInteraction::pointerMoved(QPointF location)
 {
     if (!m_drag) return;
+    // A move without a usable position is skipped: the drag stays where it was last seen, and
+    // the next good move carries it on.
+    if (!isUsable(location)) return;
     m_drag->last = location;
     changed(DragValue{m_drag->start, location}, m_drag->tool);
 }
@@ -37,12 +71,19 @@
     if (!m_drag) return;
     const Drag drag = *m_drag;
     m_drag.reset();
+    // The release has to end the drag in any case, or later moves would go on with it. `last`
+    // is always usable: presses and moves store no other position.
+    if (!isUsable(location)) {
+        warnUnusable("release", location, "the drag ends where it was last seen");
+        location = drag.last;
+    }
     ended(DragValue{drag.start, location}, drag.tool);
 }
 
 void CanvasInteraction::changed(const DragValue& value, Tool tool)
 {
-    // Any press on the canvas first ends the open in-place edit.
+    // Any press on the canvas first ends the open in-place edit. (A press without a usable
+    // position does not get here; pointerPressed ends the edit for it.)
     if (m_state.editingTextID) m_textEditing.finishTextEditing();
 
     switch (tool) {
